The play-plan tests say little about input at the edges. Refusal of an unusable file is checked only for files that happen to be in the corpus, so an empty file, plain text or a header cut short may never be tried. Nothing builds a song that breaks off inside its last note, and no range plays a single bar. A run that succeeds but prints no plan also passes through the helper unremarked. Cover these cases with small files the tests write themselves, and make a failing range row identifiable by its options.

The refusal contract is already written down in the corpus loop: when ourReaderAccepts returns false for a path, the run must end with status 1, print nothing on standard output and print exactly one line of errors. That contract is only exercised by whatever files the loop meets. If the corpus has no empty file, or is absent on a machine, nobody learns how the tool treats one. The expectation is sound, but the input for it is left to chance.

I want the same contract applied to files the test itself writes, so the expectation belongs in one place. A small helper, expectRefused, takes the ToolRun and compares the same three values in the same tuple, with run.err still attached as the message. The corpus loop calls it and keeps its continue, so a refused corpus file is judged as it is today.

For files without a song I choose three contents that no reader can reasonably call usable: zero bytes, a line of plain text, and the first 12 bytes of a header. The builder's header is 14 bytes long: four for the identifier, four for the length, and two each for format, track count and division. Twelve bytes therefore stop just before the division. The reader's declaration promises 0 for data that is not a usable file, and ourReaderAccepts turns that 0 into false.

For each of these files I check both sides. The reader must refuse it, and the tool run must satisfy expectRefused with no messages returned. Checking the tool alone would leave open whether it failed for another reason. Checking the reader alone would say nothing about the exit status or about standard output staying empty.

A song that breaks off is harder, because I should not guess how tolerant the reader is. It might keep the complete events before the break, or it might refuse the whole file, and its declaration promises neither. What the corpus loop does establish is that the tool follows the reader: a refused file gives the refusal, and an accepted one has to give status 0. So the test asks ourReaderAccepts first and holds the tool to the matching outcome, including endsInSilence when the file is accepted.

The four-bar song makes the positions easy to work out. It has a 14-byte header, 8 bytes of track chunk header and sixteen notes of 8 bytes, so 150 bytes in all. Each note is a delta, a three-byte note on, another one-byte delta for 96 ticks and a three-byte note off. Dropping between 1 and 8 bytes from the end breaks the file at each position inside the last note, and finally just before it.

With 1 byte missing, the file is 149 bytes long and ends in 0x80 and pitch 64, without the release velocity. With 8 missing, it is 142 bytes long and ends cleanly after the fifteenth note, but the chunk still announces 128 bytes of data. In all eight files fifteen whole notes come before the break. I stop there on purpose: a track with no complete event at all raises the separate question of what an empty song plays, and nothing here settles that.

I also considered requiring that the fifteen whole notes come out exactly as they do in the full song. That would be a stronger check, but it fixes how the reader treats the incomplete remainder, and I have no basis for that in the declaration. The agreement between reader and tool, and the orderly ending, are what I can justify.

Both that test and the range test need the four-bar song, so its construction moves into fourBars, which returns the file as a string ready for TempDir::write. The description of the song goes with it, and the comment on the range test is left to explain its rows. The bytes are the same: the same loops, pitches, velocities, format 0 and division 96.

The range rows have an edge of their own. The existing ones play two bars twice, bars 3 to 4 once, and the whole song twice. None has first equal to last, where an off-by-one in the end of the range would give either nothing or a second bar. I add bar 1 three times, bar 4 twice and bar 2 once, so the beginning, the end and the middle of the song are each tried alone.

The expected values come from the formulas already in the test. For bar 1 with three passes, passMs is (1 - 1 + 1) * 2000, which is 2000, so the last message is due at 6000 ms and the notes are twelve ons and twelve offs at pitch 61. For bar 4 with two passes the end is 4000 ms and every pitch is 64. I pass both --start and --end in each of these rows, because the first row already uses that pair, and --end without --start would rest on a default that still has to be checked.

More rows make an existing weakness worse. The trace is args.back(), which is just the last option value. Today the row with --start 2 --end 3 --loops 2 and the row with only --loops 2 both trace as 2, so a failure does not say which one it belongs to. Joining all the options gives "play-plan --start 2 --end 3 --loops 2" for the first and "play-plan --loops 2" for the other.

The last gap is in played. When standard output is not JSON, or has no messages member, it returns an empty vector whatever the exit status was. For a refused file that is right. For a run with status 0 and empty output it is a defect in the tool, but today the helper reports nothing, and the caller sees only an empty list. I add an expectation that the status is not 0 on that path, with the output as the message. A refusal with status 1 still returns an empty list without a failure, while status 0 with no plan fails at the point where the cause is known.

I use EXPECT_NE there because an ASSERT macro cannot be used in a function that returns a value. In the test of broken-off songs I use EXPECT rather than ASSERT as well, so one bad position does not hide the remaining ones. Each position gets its own file name, which also serves as the trace. The opening comment of the file should mention the unusable and broken-off files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Songs played through "veltrona-tool play-plan": the song player on the
 // manual clock, compared with an independent reader (mido, through
-// tools/smf_reference.py --timeline), and looping ranges on a small song.
+// tools/smf_reference.py --timeline), looping ranges on a small song, and
+// files that hold no song or break off inside one.
 #include "SmfBuilder.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +36,8 @@
     std::string sysex;
 };
 
+// The messages of the plan the tool prints. Without a plan there are none,
+// and then the run must have failed.
 std::vector<Sent> played(const std::vector<std::string>& args, testsupport::ToolRun& run)
 {
     std::vector<std::string> command = {"play-plan"};
@@ -42,7 +45,10 @@
     run = testsupport::runTool(command);
     std::vector<Sent> out;
     const json doc = json::parse(run.out, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("messages")) return out;
+    if (doc.is_discarded() || !doc.contains("messages")) {
+        EXPECT_NE(run.status, 0) << "success without a plan: " << run.out;
+        return out;
+    }
     for (const json& m : doc.at("messages"))
         out.push_back({m.at("ms").get<double>(), m.at("status").get<int>(), m.at("d1").get<int>(), m.at("d2").get<int>(),
                        m.value("sysex", "")});
@@ -74,6 +80,25 @@
     auto song = std::make_unique<CMidiSequence>();
     vtn::CMessageCapture quiet;
     return song->readMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), 0, static_cast<int>(bytes.size()), {}) != 0;
+}
+
+// A file the reader refuses gives no plan: exit status 1, nothing on
+// standard output and one line of error.
+void expectRefused(const testsupport::ToolRun& run)
+{
+    EXPECT_EQ(std::make_tuple(run.status, run.out, std::count(run.err.begin(), run.err.end(), '\n')),
+              std::make_tuple(1, std::string(), 1L)) << run.err;
+}
+
+// The file of a song of four bars in 4/4 at 120 BPM: a quarter note on every
+// beat, its pitch 60 + the bar, each ending on the next beat.
+std::string fourBars()
+{
+    smftest::Bytes track;
+    for (int bar = 1; bar <= 4; ++bar)
+        for (int beat = 0; beat < 4; ++beat) track.u8({0x00, 0x90, 60 + bar, 100}).vlq(96).u8({0x80, 60 + bar, 64});
+    const smftest::Bytes file = smftest::smf(0, 96, {track});
+    return std::string(file.v.begin(), file.v.end());
 }
 
 // mido's timeline of every file in the folder, by file name.
@@ -113,8 +138,7 @@
         testsupport::ToolRun run;
         std::vector<Sent> sent = played({path}, run);
         if (!ourReaderAccepts(path)) {
-            EXPECT_EQ(std::make_tuple(run.status, run.out, std::count(run.err.begin(), run.err.end(), '\n')),
-                      std::make_tuple(1, std::string(), 1L)) << run.err;
+            expectRefused(run);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -145,28 +169,29 @@
     EXPECT_GE(compared, 50);
 }
 
-// A song of four bars in 4/4 at 120 BPM: a quarter note on every beat, its
-// pitch 60 + the bar, each ending on the next beat. Each row: the options,
-// and the bars that play (first, last) for how many passes, back to back.
+// The song of fourBars(). Each row: the options, and the bars that play
+// (first, last) for how many passes, back to back.
 TEST(SongCorpus, RangesAndLoopsPlayTheirBarsInTime)
 {
-    smftest::Bytes track;
-    for (int bar = 1; bar <= 4; ++bar)
-        for (int beat = 0; beat < 4; ++beat) track.u8({0x00, 0x90, 60 + bar, 100}).vlq(96).u8({0x80, 60 + bar, 64});
-    const smftest::Bytes file = smftest::smf(0, 96, {track});
     testsupport::TempDir tmp;
-    tmp.write("bars.mid", std::string(file.v.begin(), file.v.end()));
+    tmp.write("bars.mid", fourBars());
 
     const std::vector<std::tuple<std::vector<std::string>, int, int, int>> rows = {
         {{"--start", "2", "--end", "3", "--loops", "2"}, 2, 3, 2},
         // The end of a note begun before the start bar is not sent.
         {{"--start", "3"}, 3, 4, 1},
         // Passes of the whole song follow one another without an empty bar.
-        {{"--loops", "2"}, 1, 4, 2}};
+        {{"--loops", "2"}, 1, 4, 2},
+        // One bar is a range too: the first, the last, one in the middle.
+        {{"--start", "1", "--end", "1", "--loops", "3"}, 1, 1, 3},
+        {{"--start", "4", "--end", "4", "--loops", "2"}, 4, 4, 2},
+        {{"--start", "2", "--end", "2"}, 2, 2, 1}};
     for (const auto& [options, first, last, passes] : rows) {
         std::vector<std::string> args = {tmp.file("bars.mid")};
         args.insert(args.end(), options.begin(), options.end());
-        SCOPED_TRACE(args.back());
+        std::string trace = "play-plan";
+        for (const std::string& option : options) trace += " " + option;
+        SCOPED_TRACE(trace);
         testsupport::ToolRun run;
         std::vector<Sent> sent = played(args, run);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -187,6 +212,51 @@
     }
 }
 
+// Files that hold no song: the reader does not take them, and the tool
+// refuses them without printing a plan.
+TEST(SongCorpus, FilesWithoutASongAreRefused)
+{
+    const smftest::Bytes head = smftest::header(0, 1, 96);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"empty.mid", ""},
+        {"text.mid", "This is not a song.\n"},
+        // The header breaks off before its division.
+        {"header.mid", std::string(head.v.begin(), head.v.begin() + 12)}};
+    testsupport::TempDir tmp;
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
+        tmp.write(name, content);
+        EXPECT_FALSE(ourReaderAccepts(tmp.file(name)));
+        testsupport::ToolRun run;
+        EXPECT_TRUE(played({tmp.file(name)}, run).empty());
+        expectRefused(run);
+    }
+}
+
+// A song file that breaks off at any byte of its last note: the tool goes by
+// the reader. What the reader still takes plays to its end and falls silent;
+// anything else is refused.
+TEST(SongCorpus, SongsCutShortPlayToTheirEndOrAreRefused)
+{
+    const std::string whole = fourBars();
+    // A note of fourBars(): delta, note on, delta, note off.
+    constexpr size_t kNoteBytes = 1 + 3 + 1 + 3;
+    testsupport::TempDir tmp;
+    for (size_t missing = 1; missing <= kNoteBytes; ++missing) {
+        const std::string name = "missing" + std::to_string(missing) + ".mid";
+        SCOPED_TRACE(name);
+        tmp.write(name, whole.substr(0, whole.size() - missing));
+        testsupport::ToolRun run;
+        std::vector<Sent> sent = played({tmp.file(name)}, run);
+        if (!ourReaderAccepts(tmp.file(name))) {
+            expectRefused(run);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(endsInSilence(sent));
+    }
+}
+
 // A song keeps its own tempo, exactly as its file writes it: 523 013 us a
 // quarter (114.72 BPM, shown as 115) and 200 000 (300 BPM, beyond what the
 // tempo functions reach). Forty quarter notes, the last one's start in ms.
